Showing a frame with `SubBufferPresent::Present` waits for the X server twice: once before the copy, only to clear out older errors, and once after it. This path runs for each changed frame, so the first wait is wasted time. While the copy is under way, an X error from another display connection is also swallowed and reported as a refused copy.

Make a copy cost a single wait. A refused copy must still return false without ending the program. Errors that do not belong to the copy should reach the program's own error handler, even if they now arrive after the copy has been sent.

`Present` has to learn whether the server refused the copy, because the window can shrink before the program hears of it. X reports such an error asynchronously, so the present code brackets the copy. It calls `XSync`, installs an error handler that sets `refused_`, sends the copy, calls `XSync` again and restores the old handler. The second `XSync` is essential, because the return value depends on it. The first exists only to keep errors of older requests away from the temporary handler, and it costs a full round trip to the server.

The root cause is that the handler ignores both of its arguments. It treats any error it receives as a refusal, so the code around it must guarantee that nothing else can arrive. The first `XSync` gives that guarantee for `display`, but not for other connections. Xlib keeps one error handler for the whole program, so an error on a second connection during the copy also sets `refused_` and never reaches the program's handler.

An `XErrorEvent` already carries what is needed to tell these cases apart: the connection in `display` and the number of the failed request in `serial`. If I note the number of the first request belonging to the copy, the handler can claim errors on the same connection from that number on and pass the rest to the handler that was installed before. The older errors then no longer need to be drained first, and the `XSync` after the copy is the only explicit wait left.

I considered dropping the second wait instead and reporting a refusal one frame late. That would change the contract: the game window acts on the result of the call it has just made, and the existing test expects false from the very call that goes beyond the window. Clipping to a freshly queried window size is no better, since the query is itself a round trip and the window could still shrink between the query and the copy.

One detail needs care. A client library can raise an X error itself, without sending a request, and such an error may carry the number of the last request already sent. If that request came before the copy, the error would look old and go to the program's handler, which by default ends the program. So I take the number from `XNextRequest` and then send an `XNoOp`, which has no reply and therefore adds no wait. An error stamped with the number of that no-op then still counts as the copy's.

Suppose the last request on the connection was number 500. Today the first `XSync` waits, and an error from request 498 is delivered to the program's handler during that wait. With the new code `first` is 501, the no-op is 501 and the copy's requests follow. An error with serial 502 gives a difference of 1 and makes `Present` return false. An error with serial 498 gives -3 and is forwarded. An error with serial 40 from another connection makes `Present` return false today; it will be forwarded because its `display` differs, and it leaves the result alone.

The comparison uses the signed difference rather than a plain `>=`, because request numbers are `unsigned long` and can wrap where that type has 32 bits. The handler receives no user data, so the connection, first number and previous handler have to live in a file-level object; `refused_` is already static for the same reason. Forwarding returns whatever the previous handler returns. The one visible difference for older errors is timing: they can now reach that handler after the copy has been sent.

The existing checks for a whole copy, a corner copy and a copy beyond the window should hold unchanged. A useful further test would install its own error handler, issue a bad request without syncing and then present a valid rectangle. It should see the error arrive at its handler while `Present` returns true. A second one could check that the test's handler is installed again after a refused copy.

@@ -1,6 +1,7 @@
 #include "platform/window/sub_buffer_present.h"
 
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,20 @@
 namespace {
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int x, int y, int width, int height);
+
+// Tells the X errors of a copy from all others. Xlib has one error handler for the whole program
+// and hands it no data of ours, so what it needs during a copy is kept here.
+struct CopyWatch {
+  Display* display = nullptr;      // the connection the copy is sent on
+  unsigned long first = 0;         // the number of the first request that counts as the copy's
+  XErrorHandler before = nullptr;  // the program's own handler, which gets every other error
+
+  // By the difference of the numbers, as they wrap where a long has 32 bits.
+  bool Owns(const XErrorEvent& error) const {
+    return error.display == display && static_cast<long>(error.serial - first) >= 0;
+  }
+};
+CopyWatch copyWatch;
 
 bool HasWord(const char* list, std::string_view word) {
   for (std::string_view rest = list ? list : ""; !rest.empty();) {
@@ -50,18 +65,25 @@
   all = {std::max(all.x0, 0), std::max(all.y0, 0), std::min(all.x1, width), std::min(all.y1, height)};
   if (all.empty()) return true;
   // The window may have shrunk since its size was last heard of; the server then refuses the copy.
-  // That error is caught here (its reply waited for) instead of ending the program.
+  // That error is caught here (its reply waited for) instead of ending the program. Errors of older
+  // requests and of other connections go on to the program's handler, so nothing need be waited for
+  // before the copy.
   Display* display = static_cast<Display*>(display_);
-  XSync(display, False);
   refused_ = false;
-  int (*before)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) {
+  copyWatch.display = display;
+  copyWatch.first = XNextRequest(display);
+  // An error raised on the client's side can bear the number of the last request sent: with this one
+  // (no reply, no wait) in front of the copy, that number too counts as the copy's.
+  XNoOp(display);
+  copyWatch.before = XSetErrorHandler([](Display* from, XErrorEvent* error) {
+    if (!copyWatch.Owns(*error)) return copyWatch.before(from, error);
     refused_ = true;
     return 0;
   });
   reinterpret_cast<CopySubBuffer>(copy_)(display, drawable_, all.x0, all.y0, all.x1 - all.x0,
                                          all.y1 - all.y0);
   XSync(display, False);
-  XSetErrorHandler(before);
+  XSetErrorHandler(copyWatch.before);
   return !refused_;
 }
 
